The component benchmarks print times, but very little about the work behind them. The load benchmarks do not give the stream size, and a load that lost components would simply look fast. The listening benchmark does not say how many notices its listeners heard, and the hub benchmarks do not say how many links and subscribers the hub had.

Stream and load results should show stream size, component count, bytes per component and throughput. The other three should show their notice or link counts. A load whose component count differs from what was written should be reported as failed. Timed work must stay the same.

These benchmarks exist to show how cost grows with the number of components, and a time only means something when the amount of work behind it is known. At present only `TreeStream` says anything about its work, through the `stream_bytes` counter. `TreeLoad`, `FlatLoad`, `FlatBuildListening`, `HubLinksBuild` and `HubLinksFree` set the complexity parameter after their loops and report nothing else about what they did.

The load benchmarks are the most serious case. Each writes a tree, frees it, and then repeatedly calls `Read`, pauses the timer, frees the result and resumes. Nothing looks at the result before it is freed. If a change to the reader or the writer made a stream lose children, the load would become quicker, and the benchmark would present that as an improvement.

Take `TreeLoad` with the argument 10000. `BuildTree` makes a root with 10000 nodes under it, so the stream should bring back 10001 components. If `Read` returned the root alone, the present loop would free one component per iteration and print a very small time without any hint. With the new code the same run is marked as failed with the text "loaded 1 of 10001 components written". When all 10001 come back, the timing is reported as before, next to the stream figures.

I compare the loaded count with a count of the tree that was written, not with `count + 1`. `CountComponents` walks owned components from the root and is used on both sides, so the check needs no knowledge of the tree's shape. The same code therefore serves the tree of `TreeLoad` and the single owner of `FlatLoad`, and a later change to how either is built cannot make the expected number wrong.

The walk is iterative and uses a `std::deque`, so its stack use does not depend on the depth of the tree. It follows ownership through `ComponentCount` and `Components`. That is right for loaded trees too, because the reader takes the owner of the children it creates from `GetChildOwner`. It does not compare names or properties, so it is a check on completeness and not a full round-trip test.

Counting a million components in every iteration would lengthen the run for no gain, since the same bytes are loaded each time. I count only the first loaded tree, and I do it after `PauseTiming`, where the existing code already frees the tree. The later iterations perform one integer comparison in that same paused section. The timed part of a load is still the single call to `Read`.

The loops of `TreeLoad` and `FlatLoad` are identical, and so is the write and free before them. Adding the count, the check and the report to both would leave two copies of the same diagnostics that could drift apart. I therefore move the shared part into `MeasureLoads`, which takes ownership of the tree it is given. The two benchmarks keep what really differs between them, namely how the tree is built, and they still set the complexity parameter themselves.

For a mismatch I considered printing the written and loaded counts as two counters and leaving the comparison to the person reading the output. That is easy to miss, particularly as the console reporter abbreviates large counters. `SkipWithError` is the library's own way to say that a measurement is not valid, and it may be called after the loop has finished. I pass the message with `c_str()`, because that works whether the installed version of the library takes a `const char*` or a `std::string`.

`ReportStream` holds the figures that writing and loading have in common. `stream_bytes` keeps its name and value in `TreeStream`, so anything that reads that counter goes on working. Beside it come the number of components, the bytes per component and, through `SetBytesProcessed`, the throughput. Bytes per component is useful in `TreeStream`, where nothing is loaded back: if the writer skipped children, the figure would fall sharply. In `TreeStream` the count has to be taken before `root->Free()`, and it happens after the loop, so it costs no measured time.

The listening benchmark measures a deliberately quadratic case, but its result gives no evidence that the notices were delivered. Each `TBenchListener` has a `Heard` member, which probably counts from construction, and `ReportNotices` sums it over the owner's components. It must run before `owner->Free()`, because afterwards the listeners no longer exist. Placed directly after `PauseTiming`, it sees the notices of the build and none of those that freeing causes, which matches what the benchmark times.

With 3000 listeners, if each insertion reaches only the listeners that are already there, the sum is 3000 times 2999 divided by 2. That is 4498500 notices, or 1499.5 per listener. If the newcomer hears its own insertion as well, the sum is 3000 higher and the average is 1500.5. The present output shows neither number. I report the total and the average without requiring an exact value, because the notification rules are not this benchmark's to fix. The sum is an `Int64`, so the largest size, 30000, leaves ample room.

The hub benchmarks call `AddNotify` and `AddEventNotify` for each communicator, and their cost depends on how many entries the hub ends up with. `ReportLinks` reads `NotifyCommunicatorCount` and `GetEventNotifyCount` from the hub. With 3000 communicators I expect 3000 for each. A different number would show that the lists no longer hold what the benchmark intends to measure.

The position of that call matters in both functions. In `HubLinksBuild` it follows `PauseTiming`, so the links are complete and the clock is stopped. In `HubLinksFree` it comes just before `ResumeTiming`, while everything is still linked. I also thought about reading the counts again between `owner->Free()` and `hub->Free()`, to prove that the hub dropped its partners. That point lies inside the timed section, so it would need an extra pause and resume there, and I leave it out.

There is no separate test to write, since the benchmarks carry their own check. What should be confirmed on a run is that `TreeLoad` and `FlatLoad` finish without an error at every size, and that their `components` counter is one more than the argument. `stream_bytes` should agree between `TreeStream` and `TreeLoad` at the sizes they share, because both write a tree built by `BuildTree`. The notice average should grow roughly in proportion to the number of listeners.

@@ -74,6 +74,70 @@
   return reader.ReadRootComponent(nullptr);
 }
 
+// The components in the tree under aRoot, aRoot included.
+Int64 CountComponents(TComponent* aRoot) {
+  Int64 count = 0;
+  std::deque<TComponent*> open{aRoot};
+  while (!open.empty()) {
+    TComponent* component = open.front();
+    open.pop_front();
+    ++count;
+    for (Integer i = 0; i < component->ComponentCount(); ++i) open.push_back(component->Components(i));
+  }
+  return count;
+}
+
+// Reports what was streamed: the size of the stream, the components in it, the bytes each of them
+// takes and the throughput. Children that a writer skips show as fewer bytes per component.
+void ReportStream(benchmark::State& state, size_t aBytes, Int64 aComponents) {
+  state.counters["stream_bytes"] = static_cast<double>(aBytes);
+  state.counters["components"] = static_cast<double>(aComponents);
+  state.counters["bytes_per_component"] = static_cast<double>(aBytes) / static_cast<double>(aComponents);
+  state.SetBytesProcessed(state.iterations() * static_cast<Int64>(aBytes));
+}
+
+// Times loads of aTree, which it writes and frees first. The first tree loaded is counted while the
+// timing is paused; when the count is not the one written, the benchmark is marked as failed, as
+// its time is that of another tree.
+void MeasureLoads(benchmark::State& state, TComponent* aTree) {
+  const Int64 written = CountComponents(aTree);
+  const TBytes bytes = Write(aTree);
+  aTree->Free();
+  Int64 loaded = 0;
+  for (auto _ : state) {
+    TComponent* root = Read(bytes);
+    state.PauseTiming();
+    if (loaded == 0) loaded = CountComponents(root);
+    root->Free();
+    state.ResumeTiming();
+  }
+  if (loaded != written) {
+    const std::string message =
+        "loaded " + std::to_string(loaded) + " of " + std::to_string(written) + " components written";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReportStream(state, bytes.size(), written);
+}
+
+// Reports the notices that the listeners of aOwner have heard so far, in all and per listener.
+// Call it while the timing is paused and before aOwner is freed.
+void ReportNotices(benchmark::State& state, TComponent* aOwner) {
+  Int64 heard = 0;
+  for (Integer i = 0; i < aOwner->ComponentCount(); ++i) {
+    heard += As<TBenchListener>(aOwner->Components(i))->Heard;
+  }
+  state.counters["notices"] = static_cast<double>(heard);
+  state.counters["notices_per_listener"] = static_cast<double>(heard) / aOwner->ComponentCount();
+}
+
+// Reports how many communicators aHub is linked with and how many subscribe to its events.
+// Call it while the timing is paused and the links still stand.
+void ReportLinks(benchmark::State& state, TkwCommunicator* aHub) {
+  state.counters["links"] = static_cast<double>(aHub->NotifyCommunicatorCount());
+  state.counters["subscribers"] = static_cast<double>(aHub->GetEventNotifyCount());
+}
+
 void Register() {
   static const bool once = (RegisterClass(TBenchNode::StaticClass()), true);
   (void)once;
@@ -106,23 +170,16 @@
   TComponent* root = BuildTree(count);
   size_t bytes = 0;
   for (auto _ : state) bytes = Write(root).size();
+  const Int64 components = CountComponents(root);
   root->Free();
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  ReportStream(state, bytes, components);
   state.SetComplexityN(count);
 }
 
 void TreeLoad(benchmark::State& state) {
   Register();
   const int count = static_cast<int>(state.range(0));
-  TComponent* tree = BuildTree(count);
-  const TBytes bytes = Write(tree);
-  tree->Free();
-  for (auto _ : state) {
-    TComponent* root = Read(bytes);
-    state.PauseTiming();
-    root->Free();
-    state.ResumeTiming();
-  }
+  MeasureLoads(state, BuildTree(count));
   state.SetComplexityN(count);
 }
 
@@ -145,6 +202,7 @@
     auto* owner = NewObject<TBenchNode>(nullptr);
     for (int i = 0; i < count; ++i) NewObject<TBenchListener>(owner)->SetName(u"Item" + IntToStr(i));
     state.PauseTiming();
+    ReportNotices(state, owner);
     owner->Free();
     state.ResumeTiming();
   }
@@ -156,14 +214,7 @@
   const int count = static_cast<int>(state.range(0));
   auto* owner = NewObject<TBenchNode>(nullptr);
   for (int i = 0; i < count; ++i) NewObject<TBenchNode>(owner)->SetName(u"Item" + IntToStr(i));
-  const TBytes bytes = Write(owner);
-  owner->Free();
-  for (auto _ : state) {
-    TComponent* root = Read(bytes);
-    state.PauseTiming();
-    root->Free();
-    state.ResumeTiming();
-  }
+  MeasureLoads(state, owner);
   state.SetComplexityN(count);
 }
 
@@ -192,6 +243,7 @@
       hub->AddNotify(c);
       hub->AddEventNotify(c);
     }
+    ReportLinks(state, hub);
     state.ResumeTiming();
     owner->Free();
     hub->Free();
@@ -210,6 +262,7 @@
       hub->AddEventNotify(c);
     }
     state.PauseTiming();
+    ReportLinks(state, hub);
     owner->Free();
     hub->Free();
     state.ResumeTiming();
